The enlargement tests should cover refused network files properly. Today the bad files are an empty one, three letters and a hundred identical bytes, so no case has a valid header followed by too few weights, as an interrupted copy would leave. For a missing file only the false result is checked, and for the other refused files the destination is checked by its width alone. Please test weight files cut short, for a two-layer and a one-layer network. Each refusal, including the missing file, should show its message and leave the loaded network and the destination's size and pixels unchanged.

The refusal test writes three contents to the file: nothing, the three letters "abc" and 100 bytes of 0x7f. For each it expects one message, an unchanged network and a destination width of 20. After the loop it calls `Enlarge` on "missing.nnw" and checks only that the result is false. The contract of `UpscaleX2Network` promises more than that: a file that cannot be read leaves the previously loaded network and the destination as they were, with the reader's message.

The first gap is the kind of bad file. The weight file starts with a four-byte integer, so the empty file and "abc" end before the header is complete. The 100 bytes do form a header, but its value is 0x7f7f7f7f, which is no plausible neuron count. These samples can therefore all be rejected at or near the header. A file with a sound header that runs out of data inside the weights is the more realistic damage, because an interrupted copy looks like that, and no present case produces it.

The second gap is what gets checked after a refusal. If the enlargement wrote into the 20 x 20 destination before it noticed the bad file, but kept the size, `Store.Image[2].Width` would still be 20 and the present lines would pass. For the missing file, a silent false or a replaced network would also go unnoticed. I want one set of expectations for every refused file, so I put it in the fixture as `ExpectRefused`. Repeating the block for the missing file and again for the cut files would let the copies drift apart.

The helper takes its own copy of `Network` before the call, clears the messages, and expects one message that starts with the name of the file it was given. It then compares the destination with slot 1 instead of with a literal 20. `MakeSource` makes slot 2 a copy of slot 1, so equal width, height and plane 1 bits mean that the destination is untouched. This keeps the old width check, since the source in that test is 20 wide. `SameBits` is the right comparison because nothing should have been computed at all.

For the cut files I write a real network with `WriteTwoTimesNetworkFile`, read the bytes back and keep only the first part of them. Types 3 and 13 give one network with a second layer and one without, and both are in phase 1, so no activation tables follow the weights. Before cutting, the test enlarges with the whole file and requires success. Without that control, a fault in the written file could make every cut version fail for the wrong reason.

The cut positions need some care. The two-times reader also accepts rows of 21 inputs, and the header probably does not distinguish them from rows of 37, so the reader probably decides by the amount of data. A long file cut only slightly could then pass as a complete 21-input file. With 21 neurons, the type 3 weights take 5208 bytes with 37 inputs and 3864 with 21. The whole file is 5232 bytes by the documented layout, so half of it is 2616 bytes, too short for either reading. I therefore cut at 4 bytes, a quarter and a half, and avoid anything longer.

The cut file must also hold a different network from the one in memory, otherwise a reader that replaced `Network` too early could go undetected. After the control run the test loads a type 1 network with 11 neurons and then makes slot 2 a fresh copy of the source. At the 2616-byte cut of the type 3 file, a reader that stored its partial result would change the type code from 1 to 3, and `SameNetwork` would report it.

Only the tests change, and the new expectations follow the documented behaviour of the loader and the enlargement. The poll check at the end of the refusal test stays as it is. I also adjust the summary at the top so that it mentions cut and missing files. `SCOPED_TRACE` prints the content size, or the type and cut length, so a failure inside the shared helper can be traced to its input.

@@ -2,7 +2,8 @@
 // bilinear enlargement (checked against numpy) in both input layouts, each
 // output lands on its own pixel of the block, results
 // are raised to the minimum, blank and flat sources, the same bits on any
-// number of threads and any vector path, refused files and the abort.
+// number of threads and any vector path, refused, cut and missing files and
+// the abort.
 #include "filters/network/upscale_x2_network.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     MakeResult(1, 2);
   }
   bool Enlarge(const std::string& file) { return UpscaleX2Network(1, 2, file); }
+  // The file is refused: one message naming it, the network loaded before, and
+  // the destination still the copy of the source that MakeResult made.
+  void ExpectRefused(const std::string& file) {
+    const TNetworkWeights before = Network;
+    EngineUi().Messages.clear();
+    EXPECT_FALSE(Enlarge(file));
+    ASSERT_EQ(EngineUi().Messages.size(), 1u);
+    EXPECT_EQ(EngineUi().Messages[0], file + "\nkonnte nicht geöffnet werden!");
+    EXPECT_TRUE(SameNetwork(Network, before));
+    EXPECT_EQ(Store.Image[2].Width, Store.Image[1].Width);
+    EXPECT_EQ(Store.Image[2].Height, Store.Image[1].Height);
+    EXPECT_TRUE(SameBits(PlaneValues(2, 1), PlaneValues(1, 1)));
+  }
   TempDir dir_;
   const std::string file_ = dir_.file("net.nnw");
 };
@@ -160,17 +174,12 @@
 TEST_F(UpscaleX2NetworkTest, RefusedFileAndAbort) {
   MakeSource(20, 20);
   MakeRandomNetwork(1, 10, 10, 1, 3);
-  const TNetworkWeights before = Network;
   for (const std::string& content : {std::string(), std::string("abc"), std::string(100, '\x7f')}) {
+    SCOPED_TRACE(content.size());
     WriteText(file_, content);
-    EngineUi().Messages.clear();
-    EXPECT_FALSE(Enlarge(file_));
-    ASSERT_EQ(EngineUi().Messages.size(), 1u);
-    EXPECT_EQ(EngineUi().Messages[0], file_ + "\nkonnte nicht geöffnet werden!");
-    EXPECT_TRUE(SameNetwork(Network, before));
-    EXPECT_EQ(Store.Image[2].Width, 20);
-  }
-  EXPECT_FALSE(Enlarge(dir_.file("missing.nnw")));
+    ExpectRefused(file_);
+  }
+  ExpectRefused(dir_.file("missing.nnw"));
 
   MakeZeroNetwork(3, 10);
   ASSERT_TRUE(WriteTwoTimesNetworkFile(file_, Network));
@@ -179,5 +188,25 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A weight file that ends after its header or inside its weights is refused,
+// with and without a second layer. Half the file is too short for rows of 21
+// inputs as well.
+TEST_F(UpscaleX2NetworkTest, CutFileIsRefused) {
+  MakeSource(20, 20);
+  for (const int32_t type : {3, 13}) {
+    MakeRandomNetwork(type, 20, 20, 1, 5);
+    ASSERT_TRUE(WriteTwoTimesNetworkFile(file_, Network));
+    const std::vector<unsigned char> whole = ReadAll(file_);
+    ASSERT_TRUE(Enlarge(file_)) << type;
+    MakeRandomNetwork(1, 10, 10, 1, 3);
+    MakeResult(1, 2);
+    for (const size_t cut : {size_t(4), whole.size() / 4, whole.size() / 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(cut));
+      WriteAll(file_, std::span(whole).first(cut));
+      ExpectRefused(file_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
